When the command line is refused for an unknown argument, the message only repeats that argument. A user who types `--sed 5` or `--help=yes` is not told that the option is spelled `--seed`, or that `--help` takes no value. After `--save-answers --seed 42` the complaint is about `42`, although the real mistake is the missing file name. Please make the unknown-argument message name the likely mistake in these three situations: a close misspelling, a value given to `--help` or `--version`, and an option's name consumed as the answers file. Which command lines are accepted must not change.

The scan in `parseCommandLine` ends in a final `else` that throws a `UsageError` with the text "unknown argument '...'". That text quotes what the user typed and stops there. It is correct for an argument that resembles nothing the program knows, but it treats a slip of one letter in the same way, and in one case it points at the wrong argument altogether.

The misleading case comes from the separate form of `--save-answers`. The branch takes the next argument as the file name even if it starts with "--", and the comment beside it says so, which makes it a deliberate rule. With `--save-answers --seed 42`, `answersFile` becomes "--seed" and the loop moves on to "42". Nothing matches "42", so the user reads "unknown argument '42'" and looks for a fault in the seed, while the actual fault is the file name that was left out.

The second case is a value joined to an option that has none. `--help=yes` does not equal `--help`, so the first branch passes it by, and it ends up as "unknown argument '--help=yes'". The program clearly knows `--help`, so calling the argument unknown without further comment is confusing. The third case is plain misspelling, such as `--sed`, `--save_answers` or `-seed`.

I keep the existing wording as the start of the message and append the explanation after a comma. Scripts or tests that look for "unknown argument '...'" therefore still find it, and an argument with no recognisable cause gets the same text as today. From the rest of the program I know that `Diagnostics::commandLineError` puts a pointer to `--help` in parentheses behind such a message, so a short clause is enough and the message has to stay on one line.

One alternative is to refuse a file name that begins with "--" in the separate form. That would catch the missing name earlier, but it would also reject command lines that work now and contradict the stated rule. Another is to accept close spellings silently, which is worse, because a guessed option could start a run the user did not ask for. Only the message changes, so a wrong guess costs the user nothing more than an unhelpful clause.

The wording goes into a helper, `unknownArgument`, which returns the `UsageError` for the loop to throw. It receives the argument and the answers file read so far. It first cuts the argument at "=", so that `--sed=5` is judged by its name alone while the message still quotes the whole argument. If that name is exactly `--help` or `--version`, an "=" must have followed it, because the bare options are handled by the first branch of the loop. The message can then safely say that the option takes no value.

For misspellings I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one string into the other. `misspelledOption` keeps the nearest of the four options and gives up beyond a distance of 2. That limit covers one wrong, missing or extra letter, two swapped neighbours, and forgotten dashes, since `seed` is two insertions away from `--seed`. A larger limit would be risky with names as short as `--seed` and `--help`, because unrelated words would begin to match. When two options are equally near, the first in `OPTIONS` wins, which is arbitrary but predictable.

The check on the file name comes last. If neither earlier explanation applies and `answersFile` is exactly the name of an option, the message says that `--save-answers` took it as its file name. Putting spelling first is intentional: in `--save-answers --help --sed`, the argument being refused is itself a misspelling, and that is the more direct explanation. When no answers file has been given, the string is empty and equals no option, so the check needs no separate flag.

Some values make the difference concrete. For `--sed 5` the present lines give "unknown argument '--sed'", and the new ones give "unknown argument '--sed', did you mean --seed?", because one inserted "e" separates the two names. For `--save-answers --seed 42` the present text is "unknown argument '42'", and the new text is "unknown argument '42', --save-answers took '--seed' as its file name". For `--help=yes` the new text is "unknown argument '--help=yes', --help takes no value".

Other inputs deliberately keep the short message. `--bogus` is more than two changes from every option, so it still reads "unknown argument '--bogus'". A shortened name such as `--save` is eight letters away from `--save-answers`, so it gets no suggestion either. Matching prefixes would need a rule for ambiguous ones like `--s`, and I do not think that is worth adding here. An empty argument is six insertions from the shortest option names, so it also falls through to the plain text.

The four option names now have to be available in one list, so `--help` and `--version` get constants next to `SEED` and `SAVE_ANSWERS`, and the first branch of the loop compares against those constants with the same result as before. The comment on the separate form should mention that the message explains a consumed option name, and the opening comment should say that the error names the likely mistake where it can. The helpers sit in the unnamed namespace, so nothing outside this source file has to know about them. The distance calculation needs a few standard headers, and its cost is negligible because it only runs once, just before the program gives up.

A test should pin the full message for each of the three explanations, including the joined form `--sed=5`, where the whole argument is quoted but only the name is compared. It should also pin the plain message for an argument like `--bogus`, so that the limit is not loosened by accident. Finally, it should check that `--save-answers --seed` on its own still parses with "--seed" as the file name, since this work is only meant to explain that rule and not to alter it.

@@ -1,10 +1,16 @@
 /*
  * This file parses the simulation program's command line, where only --help, --version,
  * --save-answers and --seed are accepted, each at most once, and produces its usage text. Anything
- * else is a UsageError. --help and --version are only noted during the scan and turned into an
- * action at the end, so the other arguments are still checked when they are present.
+ * else is a UsageError, which names the likely mistake where it can. --help and --version are only
+ * noted during the scan and turned into an action at the end, so the other arguments are still
+ * checked when they are present.
  */
 #include "programs/hunters/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "core/random_source.h"
 #include "output/diagnostics.h"
@@ -13,11 +19,68 @@
 
 namespace {
 
+constexpr std::string_view HELP = "--help";
+constexpr std::string_view VERSION = "--version";
 constexpr std::string_view SEED = "--seed";
 constexpr std::string_view SAVE_ANSWERS = "--save-answers";
+constexpr std::string_view OPTIONS[] = {HELP, VERSION, SEED, SAVE_ANSWERS};
+
+// The largest edit distance at which an argument still counts as a misspelled option.
+constexpr size_t MAX_MISSPELLING = 2;
 
 // What the usage text calls the program, for the name it is given.
 constexpr std::string_view PROGRAM = "{program}";
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to `name`, the first of equally near ones; empty when none is close.
+std::optional<std::string_view> misspelledOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t nearestDistance = MAX_MISSPELLING + 1;
+  for (const std::string_view option : OPTIONS) {
+    const size_t distance = editDistance(name, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that is none of the options, with the likely mistake where there is
+// one. `answersFile` is the --save-answers file read so far, empty when there is none.
+UsageError unknownArgument(std::string_view argument, std::string_view answersFile) {
+  const std::string problem = "unknown argument '" + std::string(argument) + "'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // The bare options are accepted before this, so here a "=" follows the name.
+  if (name == HELP || name == VERSION) {
+    return UsageError(problem + ", " + std::string(name) + " takes no value");
+  }
+  if (const auto meant = misspelledOption(name)) {
+    return UsageError(problem + ", did you mean " + std::string(*meant) + "?");
+  }
+  // In "--save-answers --seed 42" the file name is missing, so "--seed" was taken for it.
+  if (std::ranges::find(OPTIONS, answersFile) != std::end(OPTIONS)) {
+    return UsageError(problem + ", --save-answers took '" + std::string(answersFile) +
+                      "' as its file name");
+  }
+  return UsageError(problem);
+}
 
 }  // namespace
 
@@ -28,8 +91,8 @@
   bool versionSeen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "--version") {
-      bool& seen = argument == "--help" ? helpSeen : versionSeen;
+    if (argument == HELP || argument == VERSION) {
+      bool& seen = argument == HELP ? helpSeen : versionSeen;
       if (seen) throw UsageError(std::string(argument) + " given more than once");
       seen = true;
       continue;
@@ -41,8 +104,8 @@
         throw UsageError("--save-answers needs a file name");
       }
       // In the separate form, the next argument is taken as the file name even if it starts with
-      // "--". In the joined form, the option name and its "=" are skipped, so
-      // "--save-answers=a.txt" gives "a.txt".
+      // "--"; unknownArgument mentions it when that was an option's name. In the joined form, the
+      // option name and its "=" are skipped, so "--save-answers=a.txt" gives "a.txt".
       line.answersFile =
           argument == SAVE_ANSWERS ? arguments[++i] : argument.substr(SAVE_ANSWERS.size() + 1);
       // This catches "--save-answers=" as well as an empty next argument.
@@ -58,7 +121,7 @@
     } else if (argument.starts_with("--seed=")) {
       value = argument.substr(SEED.size() + 1);
     } else {
-      throw UsageError("unknown argument '" + std::string(argument) + "'");
+      throw unknownArgument(argument, line.answersFile);
     }
     if (line.seed) throw UsageError("--seed given more than once");
     // An empty result from parseSeed means the text is not a number from 0 to 4294967295.
